The coordinate text tests can miss a row drawn from a layout left by an earlier paint that no longer fits. Resolution only changes together with font size, and a scaled painter only meets empty texts. Both cases need checks that would catch this.

The loop in drawnAsDrawTextDraws keeps one CoordinateTexts across its size and resolution pairs, so that layouts from one pair are still there when the next begins. The pairs are 9 points at 96 dpi, 7 at 96 and 9 at 144. The last step changes the point size and the resolution at once. CoordinateTexts keeps its layouts for the painter's font and device, so a version that noticed only the font would drop them at that step anyway, and the loop would pass although the resolution went unnoticed.

The fix is to let each step change one thing. I put 7 points at 144 dpi between the last two pairs and keep the existing three, so no combination is lost. At the step from (7, 96) to (7, 144) the font request stays at 7 points, while its pixel size goes from about 9.3 to 14. Layouts kept by mistake would then have the wrong size, and the comparison with drawText should fail. The step to (9, 144) changes only the point size. Reordering the three pairs would also isolate the resolution, but an extra pair also covers the smaller size at the higher resolution.

The scaled painter has a similar gap. Its test starts with empty texts and expects shapes() to be 0 afterwards, which shows that no layout is made for it. It says nothing about a scaled painter that finds a layout of the same row already there. The count alone cannot show that such a layout was used, so the images have to be compared as well.

I therefore continue that test with the same object: an untransformed paint of the row at (3, 15) takes shapes() from 0 to 1, and a scaled paint then has to match drawText and leave the count at 1. The count should hold because the font and resolution are the same in both paints. Whether a wrongly used layout differs in pixels probably depends on the font's hinting, so this check is strongest with hinted fonts. The existing checks stay as they are.

@@ -50,7 +50,10 @@
     };
     const QPointF baseline(7.25, 27.5);
     CoordinateTexts texts;
-    for (const QPair<int, int> &sizeAndDpi : {qMakePair(9, 96), qMakePair(7, 96), qMakePair(9, 144)}) {
+    // Each step changes the size or the resolution, not both: layouts dropped
+    // for a new size would hide that a new resolution went unnoticed.
+    for (const QPair<int, int> &sizeAndDpi :
+         {qMakePair(9, 96), qMakePair(7, 96), qMakePair(7, 144), qMakePair(9, 144)}) {
         const int pointSize = sizeAndDpi.first;
         const int dpi = sizeAndDpi.second;
         for (const QString &row : rows) {
@@ -94,6 +97,16 @@
     QCOMPARE(scaled([&](QPainter &painter) { texts.draw(painter, QPointF(3, 15), row); }),
              scaled([&](QPainter &painter) { painter.drawText(QPointF(3, 15), row); }));
     QCOMPARE(texts.shapes(), 0);
+
+    // Nor is it drawn from the layout that an untransformed painter left for
+    // the same row, and that layout stays.
+    QCOMPARE(paint(9, [&](QPainter &painter) { texts.draw(painter, QPointF(3, 15), row); }),
+             paint(9, [&](QPainter &painter) { painter.drawText(QPointF(3, 15), row); }));
+    QCOMPARE(texts.shapes(), 1);
+    const QImage expected = scaled([&](QPainter &painter) { painter.drawText(QPointF(3, 15), row); });
+    QVERIFY(expected != scaled([](QPainter &) {}));
+    QCOMPARE(scaled([&](QPainter &painter) { texts.draw(painter, QPointF(3, 15), row); }), expected);
+    QCOMPARE(texts.shapes(), 1);
 }
 
 QTEST_MAIN(TestCoordinateTexts)
